Let the places section take coordinates the way maps print them. Today `lat` and `lon` accept only plain signed numbers, so someone copying `53.35N` or `6°15'37"W` has to convert minutes and seconds by hand and remember that south and west are negative. A forgotten minus sign still passes the range check and puts the place on the wrong side of the world. Degrees, optionally with minutes and seconds, followed by N, S, E or W should be read directly. A letter belonging to the other axis should be refused with a clear message. Plain numbers must keep working as they do.

`decodePlace` walks the pairs of a place's mapping, picks `lat` or `lon` through the `field` pointer, treats a null as not given, and hands everything else to `yaml::DecodeInto` with a `float` target. That decoder takes integers and floats only. A coordinate with a hemisphere letter resolves to a string, so it ends as a type error in the local `yaml::ErrorList` and is returned at once. The user therefore has to turn a printed coordinate into a signed decimal before the file loads.

The conversion is where mistakes slip in without any message. A longitude of 6.26 degrees west has to be written as -6.26. If the minus sign is forgotten, 6.26 lies well between -180 and 180, so the range check has nothing to object to and the place lands in the east. The hemisphere letter carries exactly the information that gets lost, so the reader should take it from the text instead of asking the user to translate it.

The form I want to accept is degrees without a sign, optionally followed by minutes and seconds, and then one of N, S, E and W. The marks are the degree sign, the apostrophe and the double quote, in that order. Because the order fixes what each number means, the mark of the last number can be left out. The same loop then reads `53.35N`, `53.35°N` and `53°20'58"N` without separate cases. Spaces between the pieces are skipped, since maps often print one before the letter.

I considered cutting off the letter and passing the remaining digits back to `yaml::DecodeInto` through `yaml::Node::Scalar`. That would bring in YAML's own number syntax, including signs, exponents, infinities and base prefixes, and a leading zero would probably be read as octal. Printed longitudes are often padded, as in `010W`, and that must mean ten degrees. It would not help with minutes and seconds either. A small decimal reader that knows only digits and one dot is easier to reason about, and it does not depend on the process locale as `strtod` does.

That reader collects all digits into one `double` and divides once by a power of ten, instead of adding up fractions digit by digit. For an ordinary coordinate both operands are exact, so `53.35N` becomes 5335 divided by 100, which is the nearest `double` to 53.35 before it is narrowed to `float`. This matters because places are compared exactly elsewhere. Rewriting 53.35 as `53.35N` should therefore normally give the same stored value, and a test should confirm it.

Take `{lat: 53.35N, lon: 6.26W}` as an example. At present the loop stops at `lat` with a problem saying that the string `53.35N` cannot be unmarshalled into float32, and `lon` is not looked at. With the new reading, `lat` is 53.35 and `lon` is -6.26, the same place as `{lat: 53.35, lon: -6.26}`. With `lat: 53°20'58"N` the sum is 53 plus 20/60 plus 58/3600, about 53.34944, where today there is again only the type error.

Some texts have the right shape but make no sense, and they must not be guessed at. Minutes or seconds of 60 or more are refused. So is a fraction in any number but the last, because `53.5°20'N` could be a typing slip in either number. A sign is refused too, since `-6.26W` says west twice or contradicts itself. For all of these the parser returns nothing and the value goes on to `yaml::DecodeInto`, which reports the type error it reports now. Words such as `north` take the same path and keep their present message.

The wrong letter needs a message of its own. `lat: 6.26W` most likely means that the two coordinates have been swapped. Once W is a valid ending for `lon`, a complaint about float32 would mislead the user. So the parser returns the letter together with the degrees, and `decodePlace` compares it with the two letters allowed for the field. The message for this example is `lat "6.26W" must end in N or S`. It carries no line, in keeping with the function's other messages, because the existing comment says `setNames` puts the place's line and name in front.

The letters are best chosen where `field` is chosen, as a two-character string with the positive hemisphere first. The sign then follows from comparing the letter with `letters[0]`, and there is no second test of the key name further down. South and west negate the value, so `0S` gives a negative zero. That compares equal to zero and passes the range check, so it needs no special case.

The new attempt runs only when the resolved value is a scalar with the `!!str` tag. A plain number never has that tag, so it takes the same path to `yaml::DecodeInto` as before. A quoted `"53.35"` does have it, but it has no letter, so the parser declines it and the result stays what it is today. The null check comes first and is untouched. An unknown key is still refused before its value is examined.

The range checks stay below the loop and apply to both ways of writing. `95S` becomes -95 and fails with the existing text, `latitude -95 is not between -90 and 90`, while `180W` becomes -180 and is accepted because the bounds are inclusive. An absurdly long run of digits can overflow to infinity or even give NaN. The range test is written as a negated range precisely so that NaN does not get through, so the parser needs no digit limit.

A test should pin the equality of `53.35N` with 53.35 and of `6.26W` with -6.26, one full degrees, minutes and seconds value, a padded `010W`, and a space before the letter. It should also cover the swapped letter with its exact message, `53°60'N` and `-6.26W` as type errors, and `95S` as a range error. The signature of `decodePlace` does not change, so `readPlaces` and its caller in the configuration reader need nothing new. Whether the commented default configuration should mention the new form still has to be checked, but it can be decided separately.

@@ -1,12 +1,78 @@
 // The places section: configured place names and the attributes that may
-// hold them.
+// hold them. A coordinate is a signed number of degrees or is written as maps
+// print it, with its hemisphere: 53.35N, 6°15'37"W.
 #include <cmath>
+#include <optional>
+#include <string_view>
 
 #include "base/format.h"
 #include "base/utf8.h"
 #include "internal/kernel/config_read.h"
 
 namespace vantrel::kernel {
+
+namespace {
+
+// A coordinate as maps print it: degrees without a sign and the letter of the hemisphere.
+struct MapCoordinate {
+  double Degrees = 0;
+  char Letter = 0;  // N, S, E or W
+};
+
+void skipSpaces(std::string_view& s) {
+  while (s.starts_with(' ')) s.remove_prefix(1);
+}
+
+// Takes a decimal number without sign or exponent from the front of s; nothing when there is none.
+// Leading zeros mean nothing: 010 is ten.
+std::optional<double> takeNumber(std::string_view& s) {
+  // All digits as one number, divided once at the end: 53.35 is 5335 / 100, rounded only once.
+  double digits = 0, scale = 1;
+  bool any = false, dot = false;
+  size_t i = 0;
+  for (; i < s.size(); i++) {
+    if (s[i] == '.' && !dot) {
+      dot = true;
+      continue;
+    }
+    if (s[i] < '0' || s[i] > '9') break;
+    any = true;
+    digits = digits * 10 + (s[i] - '0');
+    if (dot) scale *= 10;
+  }
+  if (!any) return std::nullopt;
+  s.remove_prefix(i);
+  return digits / scale;
+}
+
+// Reads degrees, then minutes and seconds if given, then the letter. The order tells the parts
+// apart, so the mark of the last one may be left out. Nothing when the text has another form.
+std::optional<MapCoordinate> parseMapCoordinate(std::string_view s) {
+  static constexpr std::string_view kMarks[] = {"°", "'", "\""};
+  MapCoordinate c;
+  double divisor = 1, last = 0;
+  for (std::string_view mark : kMarks) {
+    const std::optional<double> part = takeNumber(s);
+    // Only the last part may have a fraction; minutes and seconds stay below 60.
+    if (!part || last != std::trunc(last) || (divisor > 1 && *part >= 60)) return std::nullopt;
+    last = *part;
+    c.Degrees += last / divisor;
+    divisor *= 60;
+    skipSpaces(s);
+    const bool marked = s.starts_with(mark);
+    if (marked) {
+      s.remove_prefix(mark.size());
+      skipSpaces(s);
+    }
+    if (s.size() == 1) break;
+    if (!marked) return std::nullopt;
+  }
+  if (s.size() != 1 || std::string_view("NSEW").find(s[0]) == std::string_view::npos) return std::nullopt;
+  c.Letter = s[0];
+  return c;
+}
+
+}  // namespace
 
 base::Result<model::Place> decodePlace(const yaml::Node& node) {
   const yaml::Node& n = node.Resolve();
@@ -15,10 +81,13 @@
   if (n.IsMapping()) {
     for (const auto& [k, val] : n.Pairs()) {
       std::optional<float>* field = nullptr;
+      std::string_view letters;  // the field's hemispheres, the positive one first
       if (k.value() == "lat") {
         field = &lat;
+        letters = "NS";
       } else if (k.value() == "lon") {
         field = &lon;
+        letters = "EW";
       } else {
         return base::Fail(base::Errorf("unknown field %q (want lat and lon)", k.value()));
       }
@@ -27,6 +96,17 @@
         // A null value counts as not given and ends in the message for a missing coordinate.
         field->reset();
         continue;
+      }
+      if (v.IsScalar() && v.tag() == yaml::kStrTag) {
+        if (const auto c = parseMapCoordinate(v.value())) {
+          // The other axis's letter most likely means that lat and lon are swapped.
+          if (letters.find(c->Letter) == std::string_view::npos) {
+            return base::Fail(
+                base::Errorf("%s %q must end in %s or %s", k.value(), v.value(), letters[0], letters[1]));
+          }
+          *field = static_cast<float>(c->Letter == letters[0] ? c->Degrees : -c->Degrees);
+          continue;
+        }
       }
       // A list of its own turns a wrong type into a returned error, which setNames prefixes with
       // the place's line and name.
